The diagnostics benchmarks show only how long an iteration takes. The stream they write to throws its bytes away without counting them, so nobody can see whether drawing reports directly and drawing them through the engine produce the same amount of output, or how much text the one-line and SARIF runs write. The 20,000-report and 74,000-result times cannot be compared either without dividing by hand. Each benchmark should also show the reports it takes per second and the bytes one iteration writes. Benchmark names and workloads should stay as they are.

All the benchmarks here write through a std::ostream over a Null_buffer. That buffer accepts whatever it is given and remembers nothing, which is right for leaving device cost out of the time. It also means that a run ends with a time and no evidence of how much was written. When a time changes, I cannot tell whether the library became faster or simply wrote less.

The gap matters most for the two drawing benchmarks. One calls pp_report on a Formatter and the other passes reports built by the same one_label call to a Diagnostics engine, so they invite a direct comparison. The engine could plausibly add something around each report or leave something out, and today that difference would be invisible. The second gap is the unit: one pair handles 20,000 reports in an iteration and data_run handles 74,000, so their milliseconds only compare after a division.

I want two extra figures for each benchmark: reports per second and bytes per iteration. The first needs no new measurement, because the benchmark library derives it from SetItemsProcessed. These benchmarks are registered with UseRealTime, so the rate is based on wall-clock time, as the main figure is. The second needs a buffer that counts.

For the buffer I derive Counting_buffer from Null_buffer inside this file. Adding a counter to Null_buffer itself would be shorter, but it lives in a header that other benchmarks probably share, and they have no use for the count. Deriving also keeps the discarding behaviour in one place, since both overrides pass the call on to the base class and return its answer.

Bytes can reach a stream buffer by two routes, and both have to count. Text usually arrives through xsputn with its length, while a single character arrives through overflow, because this buffer never sets up a put area. Counting only xsputn would miss characters written one at a time, which a formatter may well do for line feeds. An overflow call with the end-of-file value carries no byte, so that case must not increase the total.

As an example, suppose a stream receives the twelve characters of "unused value" in one write and then a line feed through put. With Null_buffer both calls succeed and nothing is recorded. With Counting_buffer the first call adds 12 and the second adds 1, so bytes() returns 13, and the stream sees the same return values as before.

The total covers all iterations of a run, and the library picks the number of iterations for the drawing benchmarks. A raw total would therefore change from machine to machine. I store it as a counter with kAvgIterations, which divides it by the iteration count. If three iterations write 3,000,000 bytes in total, the figure shown is 1,000,000, and it would be the same after ten iterations. The items processed are scaled the other way: three iterations of 20,000 reports give 60,000 items, which the library then divides by the elapsed time.

The library may also call a benchmark function several times while it looks for a suitable iteration count. The buffer is a local variable of that function, so each call starts from zero and the bytes always belong to the iterations they are divided by. The counters are set once, after the timed loop, so computing them is not timed.

An alternative is to leave the timed loop alone and write everything once more to a counting stream afterwards. That would keep the loop exactly as it is, but it would double the work of the 74,000-result runs and would repeat the loop bodies. Counting in place costs one addition per write, which should be small next to laying out a report. It does fall on all the benchmarks, so comparisons between them stay fair, though I would not compare times to the microsecond across this change.

The number of reports now matters in two places, the loop bound and the rate. If somebody changed one literal and forgot the other, the rate would be wrong without any sign of it. So I give the two counts names, drawn_reports and data_results, and use each both in the loop and in the call that sets the counters. The values stay 20,000 and 74,000, so the benchmark names remain truthful.

The SARIF run needs a word of explanation. A SARIF log keeps only the first 25,000 results and notes what it left out, whereas the engine is still handed all 74,000. The rate should count the reports taken, since the engine resolves and renders each of them in report(). The byte figure then describes a log that is probably holding about a third of them. Dividing one by the other would mislead, so I add no bytes-per-report figure and put a comment where the counters are set.

There is no unit test to extend, since this is a benchmark program. What is worth checking in a run is that all four benchmarks show both figures, that output_bytes is above zero, and that it does not move when the drawing benchmarks are run with a different minimum time. The direct and engine byte counts should also be read side by side. I do not assert that they are equal, because whether the engine writes anything between reports still has to be checked, and showing that is what the figure is for.

@@ -2,6 +2,9 @@
 // The diagnostics engine at scale: 20,000 one-label reports over one 1.4 MB
 // file through the engine against drawing them directly, and 74,000 results
 // over 12,000 small files in the one-line format and in SARIF.
+//
+// Besides its time, each benchmark shows the reports it takes per second
+// (items_per_second) and the bytes that one iteration writes (output_bytes).
 #include <vantel/vantel.hpp>
 #include "null_buffer.hpp"
 
@@ -16,6 +19,32 @@
 namespace {
 
 using vantel_bench::Null_buffer;
+
+// The reports of each drawing benchmark: one for each line of the big file.
+constexpr std::int64_t drawn_reports = 20'000;
+// The results of the one-line benchmark, and of the SARIF one.
+constexpr std::int64_t data_results = 74'000;
+
+// A null buffer that counts the bytes it discards, to show how much a benchmark writes.
+class Counting_buffer : public Null_buffer {
+ public:
+  // The bytes given to the buffer since it was made.
+  [[nodiscard]] std::int64_t bytes() const noexcept { return bytes_; }
+
+ protected:
+  // There is no put area, so every byte written alone comes here; end-of-file is not a byte.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return Null_buffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    bytes_ += n;
+    return Null_buffer::xsputn(data, n);
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
 
 // About 1.4 MB: 20,000 lines of 70 bytes.
 std::string big_file() {
@@ -41,28 +70,38 @@
   return report;
 }
 
+// Shows with the time of `state` the reports taken per second, `reports` in each iteration, and
+// the bytes that one iteration wrote to `output`. Called once, after the timed loop.
+void show_output(benchmark::State& state, std::int64_t reports, const Counting_buffer& output) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * reports);
+  // Averaged over the iterations, so that the figure does not depend on how many were run.
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(output.bytes()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 // Drawing each report straight onto a formatter.
 void BM_draw_20000_reports_directly(benchmark::State& state) {
   const std::string text = big_file();
   // The source is a view over `text`, so `text` must outlive it; it is built once, outside the
   // timed loop.
   const vantel::Source source(vantel::Input::view(text), "big.calc");
-  Null_buffer null;
-  std::ostream out(&null);
+  Counting_buffer output;
+  std::ostream out(&output);
   for (auto _ : state) {
     // A new formatter for each iteration, so its setup is timed like the engine's.
     vantel::Formatter formatter(out);
-    for (std::int64_t k = 0; k < 20'000; ++k)
+    for (std::int64_t k = 0; k < drawn_reports; ++k)
       vantel::pp_report(formatter, one_label(source, 1 + k, k));
   }
+  show_output(state, drawn_reports, output);
 }
 BENCHMARK(BM_draw_20000_reports_directly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reports recorded through a registry and an engine, drawn.
 void BM_engine_20000_reports(benchmark::State& state) {
   const std::string text = big_file();
-  Null_buffer null;
-  std::ostream out(&null);
+  Counting_buffer output;
+  std::ostream out(&output);
   vantel::Diagnostics_options options;
   options.terminal = vantel::Terminal{};
   for (auto _ : state) {
@@ -71,10 +110,11 @@
     vantel::Sources sources;
     const vantel::Source source = sources.add_view("big.calc", text);
     vantel::Diagnostics engine(out, sources, options);
-    for (std::int64_t k = 0; k < 20'000; ++k) engine.report(one_label(source, 1 + k, k));
+    for (std::int64_t k = 0; k < drawn_reports; ++k) engine.report(one_label(source, 1 + k, k));
     // DoNotOptimize on finish's result keeps the call from being dropped.
     benchmark::DoNotOptimize(engine.finish());
   }
+  show_output(state, drawn_reports, output);
 }
 BENCHMARK(BM_engine_20000_reports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,15 +124,15 @@
   for (int f = 0; f < 12'000; ++f)
     texts.push_back("let a" + std::to_string(f) +
                     " = 1\nlet b = a + a\nprint b\nlet c = b * 2\nprint c\nlet d = c\nprint d\n");
-  Null_buffer null;
-  std::ostream out(&null);
+  Counting_buffer output;
+  std::ostream out(&output);
   vantel::Diagnostics_options options;
   options.format = format;
   options.order = vantel::Diagnostics_order::Sorted;
   for (auto _ : state) {
     vantel::Sources sources;
     vantel::Diagnostics engine(out, sources, options);
-    for (std::int64_t r = 0; r < 74'000; ++r) {
+    for (std::int64_t r = 0; r < data_results; ++r) {
       // r % 12,000 cycles through the files: 74,000 = 6 × 12,000 + 2,000, so files 0 to 1,999 get
       // seven results and the rest six. add_view is called for every result.
       const std::size_t f = static_cast<std::size_t>(r % 12'000);
@@ -102,6 +142,9 @@
     }
     benchmark::DoNotOptimize(engine.finish());
   }
+  // The rate is of every report the engine took. A SARIF log keeps the first 25,000 results only,
+  // so its bytes are not those of all the reports.
+  show_output(state, data_results, output);
 }
 void BM_74000_results_one_line(benchmark::State& state) {
   data_run(state, vantel::Diagnostics_format::One_line);
